When the SRTP session refuses a packet or a key, its error message says too little to act on. A failed protect or unprotect call names the libsrtp status but not the packet, a size refusal leaves out the limit or the sizes compared, and a wrong key or salt length does not say which side was wrong. Messages should identify the RTP or RTCP packet and its size, state the numbers behind a size refusal, and give the local and remote lengths, without revealing key bytes. The present wording should stay as the start of each message, and successful calls should behave as before.

The error text is the only diagnostic this code gives its callers, since each call returns a util::Error and writes no log. At the moment run turns a libsrtp failure into the step name and the status, and nothing else. The size checks and checkLengths build their own messages, and those also leave out numbers that the functions have at hand.

The case that matters most is a rejected incoming packet. Suppose a 1210-byte SRTP packet with SSRC 0x11223344 and sequence number 4711 arrives twice. The second unprotectRtp call fails with "unprotectRtp: srtp_err_status_replay_fail (9)". A line like that cannot tell me whether one stream repeats itself or several do, or whether the sequence number is an old one or a recent one. With the packet identified, the same failure reads "unprotectRtp: srtp_err_status_replay_fail (9) for SSRC 0x11223344, sequence number 4711, 1210 bytes".

For RTP the useful fields are the SSRC at byte 8 and the sequence number at bytes 2 and 3, because replay checking works per SSRC on the packet's position in the sequence. RTCP has no sequence number in its header. There I take the packet type at byte 1 and the sender's SSRC at byte 4, so a sender report shows up as packet type 200. SRTP and SRTCP both leave these header bytes unencrypted, so they can be read from a protected packet as well as from a plain one.

The fields have to be read before libsrtp runs. The calls work in place, and the class documents that the buffer's content is unspecified after a failure, so reading the header afterwards could report bytes that were never on the wire. I therefore collect them in the argument to run, which is evaluated before the call. The packet length needs no such care, because run keeps the incoming len apart from the length variable that libsrtp may change.

The class also promises that no call allocates per packet, and that shapes the split. What is read in advance is a small struct with two integers and a pointer to a string literal. The text is formatted only in the failure branch, which already builds a std::string for the status. A packet that succeeds costs a few byte loads more and no allocation. Building the description up front and passing it as a string would be shorter, but it would break that promise for every good packet.

I considered letting run find out by itself whether it holds RTP or RTCP by looking at the second byte. That would leave the four callers alone, but it guesses at something each of them knows for certain, and a corrupt packet is exactly where the guess could go wrong. Each public method states its kind explicitly instead, through rtpFields or rtcpFields.

Reading the header is safe because the length check comes first in all four methods. The minimum passed in is kRtpHeaderSize or kRtcpHeaderSize, which by their names cover the fixed headers of 12 and 8 bytes, so the last byte read is inside the packet: byte 11 for RTP and byte 7 for RTCP. A 7-byte RTCP report is refused before rtcpFields touches it. One caution for whoever reads the messages is that on an authentication failure the SSRC and sequence number are simply what the packet claims, because nothing has vouched for them.

The size refusals need their numbers too. Take protectRtp with a 1200-byte packet in a buffer of 1300 bytes. Today it answers "protectRtp: buffer leaves no room for the SRTP trailer (144 bytes needed)", and I would have to find the caller to learn how far off it was. Afterwards the message goes on with ": packet 1200 bytes, buffer 1300 bytes", which shows at once that only 100 bytes were free. Likewise "packet too short (7 bytes)" gains ", minimum is 8" for RTCP, and the too long case names kMaxPacketSize.

The two length comparisons stand twice today, word for word, in checkProtectSizes and checkUnprotectSize. Extending the text in both would leave two copies of a longer message to keep in step. I let one function, checkPacketSize, hold the comparisons, and checkProtectSizes calls it before it looks at the capacity. The conditions and their order are the same, so the same packets are refused for the same reason.

In checkLengths, a single message covers a bad key on either side. With a 15-byte local key and a 16-byte remote key it says "SRTP master key must be 16 bytes", which leaves open whether our half or the peer's half was cut wrongly. Adding " (local 15, remote 16)" answers that, and the salt message gets the same ending. Only lengths go into the text, because key and salt bytes have no place in a message that may end up in a log.

Every addition goes at the end, so the present wording remains the beginning of each message. A caller that searches for the status name still finds it. A comparison with the whole text would notice the difference, and so would any code that suppresses repeated messages by comparing them, since a libsrtp failure now yields a different text for each RTP sequence number. I do not know of such code, but the callers that log these errors still have to be checked for it. Return values and the conditions for failure are not affected.

A test should replay a protected RTP packet and look for the status name, the SSRC in hex with its leading zeros, the sequence number and the size on the wire. A second one should tamper with an SRTCP packet and expect the packet type and SSRC it had before the call. Beyond that, I would pin the two numbers in the capacity message, the minimum in the too short message, and the local and remote lengths for a key that is wrong on one side only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "rtc/srtp/srtp_library.h"
@@ -66,39 +67,87 @@
   return context;
 }
 
+// Tells which side is wrong. Lengths only: key and salt bytes must not reach a message.
+std::string actualLengths(const std::vector<uint8_t>& local, const std::vector<uint8_t>& remote) {
+  return " (local " + std::to_string(local.size()) + ", remote " + std::to_string(remote.size()) +
+         ")";
+}
+
 util::Error checkLengths(const SrtpKeyMaterial& keys) {
   const size_t saltLength = srtpMasterSaltLength(keys.profile);
   if (keys.localKey.size() != kSrtpMasterKeyLength || keys.remoteKey.size() != kSrtpMasterKeyLength) {
-    return util::fail("SRTP master key must be " + std::to_string(kSrtpMasterKeyLength) + " bytes");
+    return util::fail("SRTP master key must be " + std::to_string(kSrtpMasterKeyLength) + " bytes" +
+                      actualLengths(keys.localKey, keys.remoteKey));
   }
   if (keys.localSalt.size() != saltLength || keys.remoteSalt.size() != saltLength) {
     return util::fail("SRTP master salt must be " + std::to_string(saltLength) + " bytes for " +
-                      std::string(srtpProfileName(keys.profile)));
+                      std::string(srtpProfileName(keys.profile)) +
+                      actualLengths(keys.localSalt, keys.remoteSalt));
   }
   return {};
 }
 
+util::Error checkPacketSize(size_t len, size_t minimum) {
+  if (len < minimum) {
+    return util::fail("packet too short (" + std::to_string(len) + " bytes), minimum is " +
+                      std::to_string(minimum));
+  }
+  if (len > kMaxPacketSize) {
+    return util::fail("packet too long (" + std::to_string(len) + " bytes), maximum is " +
+                      std::to_string(kMaxPacketSize));
+  }
+  return {};
+}
+
 util::Error checkProtectSizes(size_t len, size_t minimum, size_t capacity, size_t trailer) {
-  if (len < minimum) return util::fail("packet too short (" + std::to_string(len) + " bytes)");
-  if (len > kMaxPacketSize) return util::fail("packet too long (" + std::to_string(len) + " bytes)");
+  if (util::Error error = checkPacketSize(len, minimum)) return error;
   if (capacity < len || capacity - len < trailer) {
     return util::fail("buffer leaves no room for the SRTP trailer (" + std::to_string(trailer) +
-                      " bytes needed)");
+                      " bytes needed): packet " + std::to_string(len) + " bytes, buffer " +
+                      std::to_string(capacity) + " bytes");
   }
   return {};
 }
 
-util::Error checkUnprotectSize(size_t len, size_t minimum) {
-  if (len < minimum) return util::fail("packet too short (" + std::to_string(len) + " bytes)");
-  if (len > kMaxPacketSize) return util::fail("packet too long (" + std::to_string(len) + " bytes)");
-  return {};
-}
-
+// The header fields that identify a packet in a failure message. Both SRTP and SRTCP leave them
+// unencrypted. Kept as plain numbers so that a packet that succeeds costs no allocation.
+struct PacketFields {
+  const char* numberName;
+  unsigned number;
+  uint32_t ssrc;
+};
+
+uint32_t readUint32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// buf holds at least kRtpHeaderSize bytes.
+PacketFields rtpFields(const uint8_t* buf) {
+  return {"sequence number", (unsigned{buf[2]} << 8) | unsigned{buf[3]}, readUint32(buf + 8)};
+}
+
+// buf holds at least kRtcpHeaderSize bytes. Describes the first packet of a compound.
+PacketFields rtcpFields(const uint8_t* buf) {
+  return {"packet type", unsigned{buf[1]}, readUint32(buf + 4)};
+}
+
+std::string describePacket(const PacketFields& fields, size_t len) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "SSRC 0x%08x, %s %u, %zu bytes",
+                static_cast<unsigned>(fields.ssrc), fields.numberName, fields.number, len);
+  return text.data();
+}
+
+// fields must be read before the call: a failed call leaves the buffer's content unspecified.
 template <typename Call>
-util::Result<size_t> run(const char* step, Call call, srtp_t context, uint8_t* buf, size_t len) {
+util::Result<size_t> run(const char* step, Call call, srtp_t context, uint8_t* buf, size_t len,
+                         const PacketFields& fields) {
   int length = static_cast<int>(len);
   const srtp_err_status_t status = call(context, buf, &length);
-  if (status != srtp_err_status_ok) return statusError(step, status);
+  if (status != srtp_err_status_ok) {
+    return util::fail(statusError(step, status).message() + " for " + describePacket(fields, len));
+  }
   return static_cast<size_t>(length);
 }
 
@@ -140,28 +189,28 @@
   if (util::Error error = checkProtectSizes(len, kRtpHeaderSize, capacity, kSrtpMaxTrailer)) {
     return error.withContext("protectRtp");
   }
-  return run("protectRtp", srtp_protect, mContexts->outbound, buf, len);
+  return run("protectRtp", srtp_protect, mContexts->outbound, buf, len, rtpFields(buf));
 }
 
 util::Result<size_t> SrtpSession::protectRtcp(uint8_t* buf, size_t len, size_t capacity) {
   if (util::Error error = checkProtectSizes(len, kRtcpHeaderSize, capacity, kSrtcpMaxTrailer)) {
     return error.withContext("protectRtcp");
   }
-  return run("protectRtcp", srtp_protect_rtcp, mContexts->outbound, buf, len);
+  return run("protectRtcp", srtp_protect_rtcp, mContexts->outbound, buf, len, rtcpFields(buf));
 }
 
 util::Result<size_t> SrtpSession::unprotectRtp(uint8_t* buf, size_t len) {
-  if (util::Error error = checkUnprotectSize(len, kRtpHeaderSize)) {
+  if (util::Error error = checkPacketSize(len, kRtpHeaderSize)) {
     return error.withContext("unprotectRtp");
   }
-  return run("unprotectRtp", srtp_unprotect, mContexts->inbound, buf, len);
+  return run("unprotectRtp", srtp_unprotect, mContexts->inbound, buf, len, rtpFields(buf));
 }
 
 util::Result<size_t> SrtpSession::unprotectRtcp(uint8_t* buf, size_t len) {
-  if (util::Error error = checkUnprotectSize(len, kRtcpHeaderSize)) {
+  if (util::Error error = checkPacketSize(len, kRtcpHeaderSize)) {
     return error.withContext("unprotectRtcp");
   }
-  return run("unprotectRtcp", srtp_unprotect_rtcp, mContexts->inbound, buf, len);
+  return run("unprotectRtcp", srtp_unprotect_rtcp, mContexts->inbound, buf, len, rtcpFields(buf));
 }
 
 }  // namespace rtc
